The polyline, sweep and extrude tests of the symbol editor mostly check how many vertices and triangles come out. A polyline that returned the wrong good vertices would still pass, and so would an extruded solid whose second path reused the triangles' vertices of the first. Make these tests check which vertices a polyline holds, that results go behind what the buffers already contain, that neighbouring quads meet at corners, and that extruding handles several paths, a bent profile and a damaged segment. The line vertices must keep their positions. Weaken no existing check.

The polyline test describes each expected result by a list named sizes, so it compares the number of polylines and the number of vertices in each. It also checks that no vertex has a NaN. Its own comment says that sizes alone would not show a damaged vertex taken in place of a good one, and the NaN check closes only that part. A good vertex taken in place of another good vertex still passes.

The strip case shows the gap. Its entries are 0, 1, 2, 3, 4, 0, 77, 1, 2, where vertex 3 has a NaN and 77 is past the vertices, and the expected sizes are 3, 2 and 2. Under the present lines a second polyline running from vertex 0 to vertex 1 would pass, because it has two vertices and no NaN. The right answer runs from vertex 4 at (5, 5, 5) to vertex 0 at (0, 0, 0).

I therefore state the expected polylines as vertex indices and look the positions up in points. For the strip case the expectation becomes 0 1 2, then 4 0, then 1 2, each compared in order and with zero tolerance. The sizes stay checked, since each polyline must have as many vertices as the corners listed for it, plus one for a closed outline. The NaN check stays as it is.

Triangle outlines need a different comparison. The second triangle of a strip with entries 0, 1, 2, 4 has the corners 1, 2 and 4, but nothing I know of promises which corner its outline starts from or which way round it runs. Strips often alternate their winding, so a fixed order would turn an implementation choice into a requirement. For closed outlines I check that the first and last vertex are equal and that each listed corner occurs. With four vertices and three distinct corners, that settles the outline up to its starting corner and direction.

The declaration of GeometryPolylines says that it appends, but the polyline test starts with an empty buffer, so a call that cleared the buffer first would pass too. I put one polyline with the vertices (9, 9, 9) and (8, 8, 8) into the buffer before the call. Afterwards it must still be at index 0 with the same positions, and the results must follow it. This runs for all the primitive modes in the table, including points, which give no polylines.

SweepProfile is also declared as appending, and there the risk is greater because triangles refer to vertices by index. The straight sweep gives the triangles (0, 1, 2) and (0, 2, 3). If a second sweep into the same buffers numbered its triangles from 0 again, it would draw the first quad twice and leave its own vertices unused. The present test empties both buffers before it sweeps again, so it cannot notice that.

I add a second path from (10, 0, 0) to (14, 0, 0) before the buffers are emptied. With the same profile and up vector, its quad has to be the first one moved by 10 along x, so vertex 4 is (10, 1, 0) and vertex 6 is (14, -1, 0). Its triangles must be (4, 5, 6) and (4, 6, 7). The comment further down says that the buffers hold the first sweep's quad, which is no longer true after this, so I reword it.

The same numbering rule applies to other sweeps with several quads, so one helper checks it: quad q owns the vertices from 4q to 4q + 3 and the triangles 2q and 2q + 1. I use it for the corner, the closed square and the path with a gap. An ASSERT inside a helper ends only that helper and not the test that called it. Where a test goes on to index into vertices, the caller's own size assertion therefore stays in front.

The corner test measures vertices 1 and 2, which belong to the first quad. A second quad that started from an unscaled ring would leave a visible crack at the corner, and both present distance checks would still pass. I compare vertex 4 with vertex 1 and vertex 7 with vertex 2, because the quad order puts the previous ring at the first and last place. I also check that the two ends of the path have the plain distances 1 and 2, so the corner scale does not spread to the end rings.

The closed square already compares its first ring with its last one. The three corners in between are not compared, although the same crack could open there. A loop over the vertices 4, 8 and 12 compares each quad's start with the end of the quad before it. Together with the existing pair this covers the four corners of the square.

The extrude test uses one strip and a profile with a single segment. It checks that the solid indices lie from 3 to 10, but a range check does not show that the vertices are all used. It reads the line entries back but not the positions behind them, so a sweep that wrote over vertices 0 to 2 would pass as long as the entries survived. I read the strip back with GeometryPolylines after each run and compare the three positions exactly.

For several paths I add a separate test with a table of cases. The strip with entries 0, 1, a break, 1, 2 gives two paths of one segment each, so two quads, 8 solid vertices, 11 vertices in total and 12 solid indices. If the second path's triangles pointed at the first path's vertices, the indices would run from 3 to 6 twice, and a range check alone would accept that. The new test marks each index it meets and requires the whole block to be marked, so vertices 7 to 10 would be found unused.

The other cases vary one thing at a time. A bent profile with two segments along the two path segments gives four quads. Separate segments give two quads, as the strip with a break does. A segment that names vertex 77 is dropped, which leaves one quad. I do not compare the order of the solid indices there, because it is enough that the triangles together use the block and nothing outside it.

I leave out some cases on purpose. I do not test a sweep through a matrix other than the identity, and I do not sweep again with a profile of another size, because I would have to guess how the reserved part of the block behaves then. Both would need a look at the implementation first. The expectations I do write follow from the declared behaviour and the values that the present checks already fix. They should pass with the code as it stands, but that still has to be confirmed by running them.

@@ -5,6 +5,7 @@
 #include "Outside/Design/Objects/Geometry.h"
 #include "Outside/Design/Objects/Model.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
@@ -60,6 +61,39 @@
     for (unsigned c = 0; c < 3; ++c)
         EXPECT_NEAR(actual[c], expected[c], tolerance) << "component " << c;
 }
+
+// The same number of vertices and, in order, the same positions.
+void ExpectLine(Line const& actual, std::vector<P3> const& expected, double tolerance = 1e-9)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::uint32_t i = 0; i < actual.size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "vertex " << i);
+        ExpectPoint(actual[i], expected[i], tolerance);
+    }
+}
+
+bool HasVertex(Line const& line, P3 const& p)
+{
+    for (P3 const& v : line.vertices())
+        if (v[0] == p[0] && v[1] == p[1] && v[2] == p[2])
+            return true;
+    return false;
+}
+
+// Quad q of a sweep owns the vertices 4q to 4q + 3 and the triangles 2q and 2q + 1, which share the
+// diagonal from its first to its third vertex. A wrong size ends this check but not the calling test.
+void ExpectQuads(Buffer<SymbolGeometry::Triangle> const& triangles, Buffer<P3> const& vertices,
+                 std::uint32_t quads)
+{
+    ASSERT_EQ(vertices.size(), 4 * quads);
+    ASSERT_EQ(triangles.size(), 2 * quads);
+    for (std::uint32_t q = 0; q < quads; ++q)
+    {
+        EXPECT_EQ(triangles[2 * q], SymbolGeometry::Triangle(4 * q, 4 * q + 1, 4 * q + 2)) << "quad " << q;
+        EXPECT_EQ(triangles[2 * q + 1], SymbolGeometry::Triangle(4 * q, 4 * q + 2, 4 * q + 3)) << "quad " << q;
+    }
+}
 } // namespace
 
 // The first point is the first vertex, and the end of the line is not added when the spacing
@@ -154,37 +188,58 @@
         char const* name;
         PrimitiveMode mode;
         std::vector<std::uint32_t> entries;
-        std::vector<std::uint32_t> sizes;
+        // The corners of each polyline as indices into points.
+        std::vector<std::vector<std::uint32_t>> corners;
+        // True for outlines of triangles, which return to the corner they start from.
+        bool closed;
     };
     std::uint32_t const none = 0xFFFFFFFFu;
-    // Sizes count vertices per polyline. A triangle yields 4 because its outline returns to the
-    // first corner. The entries 0, 1, 2, 4 give two triangles both as a strip (0 1 2, 1 2 4) and
-    // as a fan (0 1 2, 0 2 4), hence {4, 4}.
+    // The entries 0, 1, 2, 4 give two triangles both as a strip (0 1 2, 1 2 4) and as a fan
+    // (0 1 2, 0 2 4).
     std::vector<Case> const cases = {
         // Segments: a NaN end, a break and an index past the vertices drop their pair.
-        {"segments", PrimitiveMode::LINES, {0, 1, 1, 3, none, 2, 2, 4, 1, 77}, {2, 2}},
+        {"segments", PrimitiveMode::LINES, {0, 1, 1, 3, none, 2, 2, 4, 1, 77}, {{0, 1}, {2, 4}}, false},
         // A strip breaks at a NaN vertex, a break and an index past the vertices.
-        {"strip", PrimitiveMode::LINE_STRIP, {0, 1, 2, 3, 4, 0, 77, 1, 2}, {3, 2, 2}},
-        {"triangles", PrimitiveMode::TRIANGLES, {0, 1, 2, 0, 1, 99}, {4}},
-        {"strip of triangles", PrimitiveMode::TRIANGLE_STRIP, {0, 1, 2, 4}, {4, 4}},
-        {"fan", PrimitiveMode::TRIANGLE_FAN, {0, 1, 2, 4}, {4, 4}},
-        {"points give none", PrimitiveMode::POINTS, {0, 1, 2}, {}},
+        {"strip", PrimitiveMode::LINE_STRIP, {0, 1, 2, 3, 4, 0, 77, 1, 2}, {{0, 1, 2}, {4, 0}, {1, 2}}, false},
+        {"triangles", PrimitiveMode::TRIANGLES, {0, 1, 2, 0, 1, 99}, {{0, 1, 2}}, true},
+        {"strip of triangles", PrimitiveMode::TRIANGLE_STRIP, {0, 1, 2, 4}, {{0, 1, 2}, {1, 2, 4}}, true},
+        {"fan", PrimitiveMode::TRIANGLE_FAN, {0, 1, 2, 4}, {{0, 1, 2}, {0, 2, 4}}, true},
+        {"points give none", PrimitiveMode::POINTS, {0, 1, 2}, {}, false},
     };
     for (Case const& c : cases)
     {
         SCOPED_TRACE(c.name);
         Model holder;
         Geometry const geometry = MakeLineGeometry(holder, points, c.mode, c.entries);
+        // One polyline is there before the call, which has to append behind it.
         Buffer<Line> polylines;
+        polylines.add(MakeLine({{9, 9, 9}, {8, 8, 8}}));
         std::uint32_t const count = geometry.primitiveCount(PrimitiveProperty::LINES);
         SymbolGeometry::GeometryPolylines(geometry, polylines, count != 0 ? count : geometry.vertexCount());
-        ASSERT_EQ(polylines.size(), c.sizes.size());
-        for (std::uint32_t i = 0; i < polylines.size(); ++i)
+        ASSERT_EQ(polylines.size(), c.corners.size() + 1);
+        ExpectLine(polylines[0], {{9, 9, 9}, {8, 8, 8}}, 0.0);
+        for (std::uint32_t i = 0; i < c.corners.size(); ++i)
         {
-            EXPECT_EQ(polylines[i].size(), c.sizes[i]) << "polyline " << i;
-            // Sizes alone would not show a damaged vertex taken in place of a good one, so the
-            // vertices are checked too.
-            for (P3 const& p : polylines[i].vertices())
+            SCOPED_TRACE(testing::Message() << "polyline " << i);
+            Line const& polyline = polylines[i + 1];
+            std::vector<std::uint32_t> const& corners = c.corners[i];
+            ASSERT_EQ(polyline.size(), corners.size() + (c.closed ? 1u : 0u));
+            for (std::uint32_t k = 0; k < corners.size(); ++k)
+            {
+                // An outline may start at any corner and run either way round; a line keeps the
+                // order of its entries.
+                if (c.closed)
+                {
+                    EXPECT_TRUE(HasVertex(polyline, points[corners[k]])) << "corner " << k;
+                }
+                else
+                {
+                    ExpectPoint(polyline[k], points[corners[k]], 0.0);
+                }
+            }
+            if (c.closed)
+                ExpectPoint(polyline.last(), polyline.first(), 0.0);
+            for (P3 const& p : polyline.vertices())
                 EXPECT_FALSE(Line::HasNaN(p));
         }
     }
@@ -213,6 +268,17 @@
     ExpectPoint(vertices[2], {4, -1, 0});
     ExpectPoint(vertices[3], {0, -1, 0});
 
+    // A second sweep goes behind the first: its triangles name its own vertices, and the first quad
+    // stays where it is.
+    SymbolGeometry::SweepProfile(triangles, vertices, profile, MakeLine({{10, 0, 0}, {14, 0, 0}}), up, false,
+                                 Matrix<double, 4, 4>::Identity());
+    ASSERT_EQ(vertices.size(), 8u);
+    ExpectQuads(triangles, vertices, 2);
+    ExpectPoint(vertices[0], {0, 1, 0});
+    ExpectPoint(vertices[2], {4, -1, 0});
+    ExpectPoint(vertices[4], {10, 1, 0});
+    ExpectPoint(vertices[6], {14, -1, 0});
+
     // A steep path without an up vector: (0, 1, 0) when x spreads more than y, (1, 0, 0) otherwise.
     ExpectPoint(SymbolGeometry::ChooseUpVector(MakeLine({{0, 0, 0}, {1, 0, 5}})), {0, 1, 0}, 0.0);
     // A vertical path spreads 0 in both x and y, so the tie falls to (1, 0, 0).
@@ -220,7 +286,7 @@
 
     // One profile vertex: rings, no skin.
     triangles.clear();
-    // Both buffers still hold the first sweep's quad; emptying them makes the checks below speak
+    // Both buffers still hold the quads of the two sweeps; emptying them makes the checks below speak
     // for this sweep alone.
     vertices.clear();
     SymbolGeometry::SweepProfile(triangles, vertices, MakeLine({{1, 0, 0}}), path, up, false,
@@ -262,6 +328,16 @@
         double const outer = static_cast<Vector<3, double> const&>(vertices[2]).length();
         EXPECT_NEAR(inner, c.scale, 1e-9);
         EXPECT_NEAR(outer, 2 * c.scale, 1e-9);
+        ExpectQuads(triangles, vertices, 2);
+        // The second quad starts from the scaled ring the first one ends with, so no crack opens at
+        // the corner.
+        ExpectPoint(vertices[4], vertices[1]);
+        ExpectPoint(vertices[7], vertices[2]);
+        // The rings at the two ends of the path are not scaled.
+        EXPECT_NEAR((vertices[0] - path[0]).length(), 1.0, 1e-9);
+        EXPECT_NEAR((vertices[3] - path[0]).length(), 2.0, 1e-9);
+        EXPECT_NEAR((vertices[5] - path[2]).length(), 1.0, 1e-9);
+        EXPECT_NEAR((vertices[6] - path[2]).length(), 2.0, 1e-9);
     }
 }
 
@@ -281,6 +357,14 @@
     // The last quad is vertices 12 to 15 in the order previous, current, current, previous. Its
     // current ring is therefore 13 and 14, which meet 0 and 3.
     ExpectPoint(vertices[3], vertices[14]);
+    ExpectQuads(triangles, vertices, 4);
+    // At the other three corners each quad starts from the ring the quad before it ends with.
+    for (std::uint32_t v = 4; v < 16; v += 4)
+    {
+        SCOPED_TRACE(testing::Message() << "quad from vertex " << v);
+        ExpectPoint(vertices[v], vertices[v - 3]);
+        ExpectPoint(vertices[v + 3], vertices[v - 2]);
+    }
 
     triangles.clear();
     vertices.clear();
@@ -292,6 +376,8 @@
     // it is caught as well.
     for (P3 const& v : vertices)
         EXPECT_TRUE(v[0] <= 2.0 + 1e-9 || v[0] >= 4.0 - 1e-9);
+    // The quad after the gap has vertices of its own.
+    ExpectQuads(triangles, vertices, 2);
 }
 
 TEST(SymbolGeometry, ExtrudeWritesTheSolidBlockAfterTheLines)
@@ -330,6 +416,58 @@
         Buffer<std::uint32_t> const lines = geometry.primitiveIndices(PrimitiveProperty::LINES);
         ASSERT_EQ(lines.size(), 3u) << "the line entries stay";
         EXPECT_EQ(lines[2], 2u);
+        // The entries could stay while the positions behind them are overwritten, so the line is
+        // read back as well.
+        Buffer<Line> polylines;
+        SymbolGeometry::GeometryPolylines(geometry, polylines, geometry.primitiveCount(PrimitiveProperty::LINES));
+        ASSERT_EQ(polylines.size(), 1u);
+        ExpectLine(polylines[0], {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}}, 0.0);
+    }
+}
+
+TEST(SymbolGeometry, ExtrudeSweepsEachPolylineIntoItsOwnVertices)
+{
+    struct Case
+    {
+        char const* name;
+        PrimitiveMode mode;
+        std::vector<std::uint32_t> entries;
+        std::vector<P3> profile;
+        // Path segments times profile segments, summed over the polylines.
+        std::uint32_t quads;
+    };
+    std::uint32_t const none = 0xFFFFFFFFu;
+    std::vector<P3> const flat = {{-1, 0, 0}, {1, 0, 0}};
+    std::vector<P3> const bent = {{-1, 0, 0}, {0, 1, 0}, {1, 0, 0}};
+    std::vector<Case> const cases = {
+        {"bent profile", PrimitiveMode::LINE_STRIP, {0, 1, 2}, bent, 4},
+        {"strip with a break", PrimitiveMode::LINE_STRIP, {0, 1, none, 1, 2}, flat, 2},
+        {"separate segments", PrimitiveMode::LINES, {0, 1, 1, 2}, flat, 2},
+        {"segment past the vertices", PrimitiveMode::LINES, {0, 1, 1, 77}, flat, 1},
+    };
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Model holder;
+        Geometry const geometry =
+            MakeLineGeometry(holder, {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}}, c.mode, c.entries);
+        SymbolGeometry::ExtrudeGeometry(geometry, MakeLine(c.profile), Matrix<double, 4, 4>::Identity());
+        EXPECT_EQ(geometry.solidVertexOffset(), 3u);
+        EXPECT_EQ(geometry.solidVertexCount(), 4 * c.quads);
+        EXPECT_EQ(geometry.vertexCount(), 3 + 4 * c.quads);
+        EXPECT_EQ(geometry.primitiveCount(PrimitiveProperty::SOLID), 2 * c.quads);
+        Buffer<std::uint32_t> const solid = geometry.primitiveIndices(PrimitiveProperty::SOLID);
+        ASSERT_EQ(solid.size(), 6 * c.quads);
+        // The triangles use the whole block. Paths that shared vertices by mistake would leave some
+        // of it unused.
+        std::vector<bool> used(4 * c.quads, false);
+        for (std::uint32_t index : solid)
+        {
+            ASSERT_GE(index, 3u);
+            ASSERT_LT(index - 3, used.size());
+            used[index - 3] = true;
+        }
+        EXPECT_TRUE(std::find(used.begin(), used.end(), false) == used.end());
     }
 }
 } // namespace KALTO
